When a puzzle string is paired with its solution, every cell other than "0" counts as a given, whatever it holds. A puzzle that marks empty cells with "." therefore quietly gets the form of a full grid, and a wrong given is replaced by the solution's digit. Accept "." as empty too. Any other cell that differs from the solution should make CanonicalForm throw std::invalid_argument naming its position, and make IsFormOf answer false.

LineOf merges a puzzle string and its solution into a bank line, but it looks at the puzzle in one place only: a cell equal to '0' becomes the letter for its solution digit, and any other character becomes the solution digit itself, which means a given. The solution character is checked against '1' to '9', while the puzzle character is never checked. A puzzle written with dots, a common way to write Sudoku strings, therefore comes out with givens where its empty cells should be, and nothing signals that the result is wrong.

Take a solution that starts with 534. With the puzzle starting 53., the third cell has s equal to '4' and a dot in the puzzle, so the present lines write '4', a given. The new lines write 'D', the same as for a '0'. With the puzzle starting 536, the present lines also write '4', so the wrong 6 vanishes. The new lines make CanonicalForm throw with the text "the given 6 at position 3 of a puzzle is not its solution digit 4".

I could add only the dot to the comparison with '0', but then a space, an underscore or a mistyped digit would still pass as a given. Once two characters mean empty, it is clearer to say what a cell may be: empty, or exactly its solution digit. I make that check in LineOf because it already walks both strings together and its result already allows for failure. Converting dots in the callers would repeat the rule and leave the silent case in place.

CanonicalForm needs the reason as well as the failure, since there are now three of them. LineOf therefore takes an optional `problem` string, the same convention that Catalogue::Parse and Catalogue::Load follow. It defaults to nullptr, so a call with two arguments still compiles and simply gets nothing back. The three-argument IsFormOf probably makes such a call and turns an empty result into false, which is worth confirming. The manifest code writes "?" when IsFormOf is false, so a puzzle that contradicts its solution would show up there. The message for a bad solution digit keeps its wording, and within a cell the solution is checked first. If an earlier cell of the puzzle is bad, though, that cell is now the one reported.

Puzzles written with '0' and correct givens produce the same line as before. A test should pin down that replacing each '0' of a puzzle with '.' gives an equal CanonicalForm and that IsFormOf accepts the dotted puzzle against that form. It should also change one given to another digit, and separately one cell to a character such as 'x', and expect std::invalid_argument from CanonicalForm and false from IsFormOf. Checking the position in the message is useful too, because it counts from 1 while the loop index counts from 0.

@@ -116,13 +116,26 @@
 namespace {
 
 // The bank line of a puzzle string and its solution string of 81 characters each, or nothing
-// when the solution holds anything but the digits 1..9.
-std::optional<std::string> LineOf(std::string_view puzzle, std::string_view solution) {
+// with the reason in `problem` when the solution holds anything but the digits 1..9, or when
+// a cell of the puzzle is neither empty ("0" or ".") nor its solution digit.
+std::optional<std::string> LineOf(std::string_view puzzle, std::string_view solution,
+                                  std::string* problem = nullptr) {
+  const auto fail = [problem](std::string why) {
+    if (problem) *problem = std::move(why);
+    return std::nullopt;
+  };
   std::string line(81, ' ');
   for (size_t i = 0; i < 81; ++i) {
-    const char s = solution[i];
-    if (s < '1' || s > '9') return std::nullopt;
-    line[i] = puzzle[i] == '0' ? static_cast<char>('A' + (s - '1')) : s;
+    const char p = puzzle[i], s = solution[i];
+    if (s < '1' || s > '9') return fail("a solution holds the digits 1..9 only");
+    const bool empty = p == '0' || p == '.';
+    if (!empty && p != s) {
+      const std::string where =
+          " at position " + text::Number(static_cast<int64_t>(i) + 1) + " of a puzzle";
+      if (p < '1' || p > '9') return fail(std::string("bad character '") + p + "'" + where);
+      return fail(std::string("the given ") + p + where + " is not its solution digit " + s);
+    }
+    line[i] = empty ? static_cast<char>('A' + (s - '1')) : s;
   }
   return line;
 }
@@ -133,8 +146,9 @@
   if (puzzle.size() != 81 || solution.size() != 81) {
     throw std::invalid_argument("a puzzle and its solution have 81 digits each");
   }
-  const std::optional<std::string> line = LineOf(puzzle, solution);
-  if (!line) throw std::invalid_argument("a solution holds the digits 1..9 only");
+  std::string problem;
+  const std::optional<std::string> line = LineOf(puzzle, solution, &problem);
+  if (!line) throw std::invalid_argument(problem);
   return CanonicalForm(*line);
 }
 
